When the cut-scene tests fail, the output often gives too little to find the cause. The end-of-cut-scene checks after a skip and after a normal run do not say whether the timeline is still playing or at what time. Track bindings, a cut-scene that becomes current by being switched on, and a returned model's parent are compared as bare addresses. The character hand-over checks print only a distance. These failures should name the scene objects involved, give their positions and report how far the cut-scene got. What the tests check must stay the same.

The checks in question are correct, but they say little when they fail. They fall into three groups. Some are plain EXPECT_TRUE and EXPECT_FALSE calls on flags at the end of a cut-scene, some compare pointers to scene objects, and some measure the length of a difference between two positions. In each group the failing expression leaves out the fact that I need first in order to find the cause.

The first group follows a step that is meant to carry the timeline past its end. After the skip, the test steps 0.12 s and expects the object off, no timeline playing, focus released and control back. If the cut-scene does not end, all four probably fail together, and each reports only a boolean. The output does not tell a timeline that is still running from one that has stopped without its listener switching the object off. Those two faults lie in different parts of the program.

The test of cut-scene mode has the same weakness on a larger scale. After its last 5.2 s step, thirteen checks depend on the cut-scene being over, and none of them carries a message. One late ending can therefore yield a column of failures that all look like separate faults. If each one states the play state and time, it is plain at once that they share a cause, or that the cut-scene did end and only one part was not given back.

The second group compares pointers. A pointer printed by the test macros is an address, which changes between runs and means nothing to a reader. When the Camera track is bound to the wrong object, I want to read the name of that object. The same applies to the current timeline after a cut-scene is switched on by setting its object active: the useful question is whether the manager still holds "Old" or holds nothing, and two addresses answer neither.

The third group computes glm::length of a difference and compares it with zero. The distance shows that something is off, but not which of the two objects is out of place, nor in which direction. For a character and its model this matters, because the fault may be that the character did not follow, that the model moved when it was put back, or that the model has the wrong parent.

I put the wording into a few small functions in the anonymous namespace, next to the Cutscene struct that one of them reads. objectText gives an object's path in quotes, or "no object" for a null pointer, with one overload for GameObject and one for Component. The Component overload covers both Transform and TimelinePlayer, so the current timeline and a parent transform are worded alike. pointText formats a Vec3, placeText joins an object's path, world position and parent, and progressText describes a cut-scene. The functions only read state through const accessors, so they do not disturb what a test measures.

Take the end of the twelve-second test with a cut-scene named "Intro", and suppose the stopped listener fails to switch the object off. At present the first check says only that c.object->activeSelf() is true where false is expected. With progressText it also says: cut-scene "Intro" is on and stopped at 0.000000 of 12.000000 s. The zero comes from the player, whose stop ends playback at time 0. If the timeline were still running, the text would say playing and give the time it has reached, so the two faults are told apart on the first line.

For the hand-over, suppose the character "Marek" stays at (2, 0, 3) while its detached model "Model" stands at (6, 0, 9). The present check reports a length of about 7.21 and the sentence that the character follows its model. The new text adds that "Marek" is at (2.000000, 0.000000, 3.000000) under no object and that "Model" is at (6.000000, 0.000000, 9.000000) under no object. It is then clear that the model is where it was posed and that the character is the one that did not move.

The path does a second job here. While the model is a child of "Marek" it appears as "Marek/Model", and once detached it is plain "Model", so the text shows the hierarchy as well as the position. In the test where the model keeps an offset, I also print the position recorded in before, because that value is not a constant in the check and could not be worked out from the distance.

I considered one description of the whole game state, covering the HUD, input, camera brain and music, attached to each check. It would need the fixture's members, which a free function probably cannot reach, and it would bury the one useful fact in a long line. The boolean checks already name the flag they test. What they lack is the state of the cut-scene behind that flag, so that is what I give them.

I also considered replacing the pointer comparisons with comparisons of names. That would read better in the output, but it would weaken the tests, because two distinct objects may share a path and still compare equal. The pointer comparison therefore stays as the check, and the name only explains it. The messages that exist already, such as the one about other tracks keeping their bindings, keep their wording and gain the detail after it.

Most messages are built only when a check fails, because the macros evaluate what is streamed into them only on that branch. The exception is the test of cut-scene mode, where I build the progress text once after the last step and reuse it for all thirteen checks. Nothing steps the world between that reading and those checks, so one reading is right for them all, and it costs one short string on a passing run.

A null pointer needs care, since it is one of the likely failures: a binding never filled in, no current timeline, or a model left without a parent. objectText handles it before touching the object, so a failed check prints its text instead of crashing the test program. Coordinates are printed with six decimals, which is as fine as the tightest tolerance in the hand-over checks, 1e-6, so a deviation near that limit may show only in the last digit. The distance itself is still printed by the macro for such a case.

No new test case is needed, because the behaviour under test does not change. What must hold is that each comparison keeps its operands, expected values and tolerances, so that the same runs pass and fail as before. To confirm the wording, I can break one expected value in each group for a moment and read the result, for example by expecting the Door binding to be the player's object.

@@ -75,6 +75,35 @@
     return c;
 }
 
+// What a failing check adds to its own values: scene objects by path and not by address, where
+// an object stands, and how far a cut-scene has come.
+std::string objectText(const GameObject* object) {
+    return object ? "\"" + object->path() + "\"" : "no object";
+}
+
+std::string objectText(const Component* component) {
+    return objectText(component ? &component->gameObject() : nullptr);
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string placeText(const Transform& t) {
+    return objectText(&t) + " at " + pointText(t.position()) + " under " + objectText(t.parent());
+}
+
+std::string progressText(const Cutscene& c) {
+    const char* state = "stopped";
+    if (c.director->state() == TimelineState::Playing)
+        state = "playing";
+    else if (c.director->state() == TimelineState::Paused)
+        state = "paused";
+    return "cut-scene " + objectText(c.object) + " is " + (c.object->activeSelf() ? "on" : "off") + " and " +
+           state + " at " + std::to_string(c.director->time()) + " of " +
+           std::to_string(c.director->duration()) + " s";
+}
+
 } // namespace
 
 TEST_F(CutsceneTest, ASkipDuringATwelveSecondCutSceneJumpsToElevenPointNineAndPlaysOutToControlBack) {
@@ -97,10 +126,12 @@
     // The skip left 0.1 s and one frame of it is spent, so another 0.12 s passes the end. The
     // stopped listener then switches the object off, and focus and control must come back with it.
     world.stepSeconds(0.12f);
-    EXPECT_FALSE(c.object->activeSelf());
-    EXPECT_FALSE(timelines->IsTimelinePlaying());
-    EXPECT_FALSE(ui->isFocus);
-    EXPECT_TRUE(input->CanControl);
+    EXPECT_FALSE(c.object->activeSelf())
+        << "the end of the timeline switches its object off; " << progressText(c);
+    EXPECT_FALSE(timelines->IsTimelinePlaying())
+        << "the manager counts the cut-scene as over; " << progressText(c);
+    EXPECT_FALSE(ui->isFocus) << "the HUD gives up its focus; " << progressText(c);
+    EXPECT_TRUE(input->CanControl) << "the player has control back; " << progressText(c);
 }
 
 TEST_F(CutsceneTest, ASecondCutSceneReplacesTheSkipListenerSoASkipMovesOnlyTheNewest) {
@@ -192,19 +223,23 @@
     // 1.0 + 5.2 = 6.2 s, just past the 6 s timeline, so the cut-scene ends by itself and not by a
     // skip.
     world.stepSeconds(5.2f);
-    EXPECT_FALSE(c.object->activeSelf());
-    EXPECT_EQ(in.context(), onFoot);
-    EXPECT_FALSE(cams.activeSelf());
-    EXPECT_FALSE(actor.inTimeline());
-    EXPECT_EQ(model.transform().parent(), &actorObj.transform());
-    EXPECT_FALSE(skip->gameObject().activeSelf());
-    EXPECT_FALSE(pause->activeSelf());
-    EXPECT_FALSE(ui->isFocus);
-    EXPECT_TRUE(input->CanControl);
-    EXPECT_TRUE(lookAt->enabled());
-    EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::PhysicsStep);
-    EXPECT_TRUE(body->activeSelf());
-    EXPECT_TRUE(source.isPlaying());
+    // The checks that follow need the cut-scene to be over, so each one says how far it got: one
+    // that ends late would otherwise look like many separate faults.
+    const std::string progress = progressText(c);
+    EXPECT_FALSE(c.object->activeSelf()) << progress;
+    EXPECT_EQ(in.context(), onFoot) << progress;
+    EXPECT_FALSE(cams.activeSelf()) << progress;
+    EXPECT_FALSE(actor.inTimeline()) << progress;
+    EXPECT_EQ(model.transform().parent(), &actorObj.transform())
+        << placeText(model.transform()) << "; " << progress;
+    EXPECT_FALSE(skip->gameObject().activeSelf()) << progress;
+    EXPECT_FALSE(pause->activeSelf()) << progress;
+    EXPECT_FALSE(ui->isFocus) << progress;
+    EXPECT_TRUE(input->CanControl) << progress;
+    EXPECT_TRUE(lookAt->enabled()) << progress;
+    EXPECT_EQ(brain->updateMethod, CameraUpdateMethod::PhysicsStep) << progress;
+    EXPECT_TRUE(body->activeSelf()) << progress;
+    EXPECT_TRUE(source.isPlaying()) << progress;
     EXPECT_NEAR(resumedAt, pausedAt, 1e-3f) << "the same track goes on from where it paused";
     EXPECT_EQ(order, (std::vector<std::string>{"start, body shown, music off", "end, body shown, music on"}));
 }
@@ -233,9 +268,15 @@
     auto* motor = &player->gameObject().addComponent<Qv::CharacterController>();
     motor->m_Character = player;
     c.controller->Play();
-    EXPECT_EQ(c.director->getGenericBinding("Player"), &player->gameObject());
-    EXPECT_EQ(c.director->getGenericBinding("Camera"), &brain->gameObject());
-    EXPECT_EQ(c.director->getGenericBinding("Door"), &door) << "other tracks keep their bindings";
+    EXPECT_EQ(c.director->getGenericBinding("Player"), &player->gameObject())
+        << "Player is bound to " << objectText(c.director->getGenericBinding("Player")) << ", not to "
+        << objectText(&player->gameObject());
+    EXPECT_EQ(c.director->getGenericBinding("Camera"), &brain->gameObject())
+        << "Camera is bound to " << objectText(c.director->getGenericBinding("Camera")) << ", not to "
+        << objectText(&brain->gameObject());
+    EXPECT_EQ(c.director->getGenericBinding("Door"), &door)
+        << "other tracks keep their bindings; Door is bound to "
+        << objectText(c.director->getGenericBinding("Door")) << ", not to " << objectText(&door);
 }
 
 TEST_F(CutsceneTest, ACutSceneSwitchedOnByAnEventBecomesTheCurrentOne) {
@@ -251,8 +292,11 @@
     // calls its controller's Play().
     next.director->playOnAwake = true;
     next.object->setActive(true);
-    EXPECT_EQ(timelines->CurrentTimeline().get(), next.director);
-    EXPECT_FALSE(old.object->activeSelf()) << "cut-scene mode never switches an older cut-scene back on";
+    EXPECT_EQ(timelines->CurrentTimeline().get(), next.director)
+        << "the current one is " << objectText(timelines->CurrentTimeline().get()) << "; "
+        << progressText(next);
+    EXPECT_FALSE(old.object->activeSelf())
+        << "cut-scene mode never switches an older cut-scene back on; " << progressText(old);
 }
 
 // Here the handler's model is a child with its own animator, so entering cut-scene mode detaches
@@ -282,14 +326,17 @@
     modelObj.transform().setPositionAndRotation({6, 0, 9}, euler(0, 90, 0));
     world.step();
     EXPECT_NEAR(glm::length(root.transform().position() - Vec3(6, 0, 9)), 0.0f, 1e-5f)
-        << "the character follows its model after animation";
+        << "the character follows its model after animation; " << placeText(root.transform()) << "; "
+        << placeText(modelObj.transform());
 
     handler.IsTimeLine(false);
-    EXPECT_EQ(modelObj.transform().parent(), &root.transform());
-    EXPECT_NEAR(glm::length(modelObj.transform().position() - Vec3(6, 0, 9)), 0.0f, 1e-5f);
+    EXPECT_EQ(modelObj.transform().parent(), &root.transform()) << placeText(modelObj.transform());
+    EXPECT_NEAR(glm::length(modelObj.transform().position() - Vec3(6, 0, 9)), 0.0f, 1e-5f)
+        << placeText(modelObj.transform());
     // The root had already reached (6, 0, 9), so reparenting in place leaves no offset: 6 - 6 and
     // 9 - 9.
-    EXPECT_NEAR(glm::length(modelObj.transform().localPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(modelObj.transform().localPosition()), 0.0f, 1e-5f)
+        << placeText(root.transform()) << "; " << placeText(modelObj.transform());
     EXPECT_TRUE(own.hasController());
     // The very graph that was put aside comes back, not another copy of it.
     EXPECT_EQ(own.controller.ptr, handler.savedController());
@@ -310,13 +357,15 @@
     world.step();
     const Vec3 before = modelObj.transform().position();
     handler.IsTimeLine(false);
-    EXPECT_EQ(modelObj.transform().parent(), &root.transform());
-    EXPECT_NEAR(glm::length(modelObj.transform().position() - before), 0.0f, 1e-6f);
+    EXPECT_EQ(modelObj.transform().parent(), &root.transform()) << placeText(modelObj.transform());
+    EXPECT_NEAR(glm::length(modelObj.transform().position() - before), 0.0f, 1e-6f)
+        << "the model stood at " << pointText(before) << "; " << placeText(modelObj.transform());
     // Gives the handler a frame in which it could follow. If it did, the root would move by about
     // 0.56, far beyond the tolerance.
     world.step();
     EXPECT_NEAR(glm::length(root.transform().position() - Vec3(2, 0, 3)), 0.0f, 1e-6f)
-        << "outside a cut-scene the character does not follow its model";
+        << "outside a cut-scene the character does not follow its model; " << placeText(root.transform())
+        << "; " << placeText(modelObj.transform());
 }
 
 // The counterpart of the hand-over with a separate model: m_Character is the animator on the
